When the large block (0x26) breaks, its pieces are pushed in the direction of the blow. The breakable jar (0x32) ignores that direction. Its pieces spread evenly around the centre, so a jar struck from the left breaks exactly like one struck from the right, and the hit looks weightless.

Make the jar's pieces drift away from the blow too, by the same direction rule as the block. The push should be gentler, to suit the jar's much slower pieces. This applies to the river variant as well. The block must break exactly as it does today.

The two breakables treat the blow differently. In break_26, each piece first gets a velocity from its rest offset, and a switch on the quadrant then adds kBlowPush, which is 5, along one horizontal axis. Quadrant 0 is +z, 1 is -z, 2 is -x and 3 is +x. In break_32, velocity[0] and velocity[2] are simply u.x and u.z times 0.025, and nothing about the hit enters the calculation. The comment at the top of the file reflects this, because it says only of the block that its pieces fly away from the blow.

The information the jar needs is already there. The block reads it from o->last_hit.direction_class, and last_hit belongs to the common GameObject head, so the jar has the same field. The comment on LastHitBlock says that the hit reception fills it. No new state, placement key or work-area field is needed, only a second place that uses the value.

The quadrant rule should exist once. If I copied the switch into break_32, the mapping of four numbers to axes and signs would stand in two places, and a later correction could easily reach only one of them. I therefore move the switch into a small helper, push_from_blow, which takes the object, the piece and the strength of the push. The helper reads direction_class itself, so the local variable quadrant in break_26 is no longer needed.

LastHitBlock also holds attacker_position, and a direction computed from the attacker to the jar would be finer than four quadrants. I decide against it. It would give the two objects different rules for the same blow, and it would need a special case for an attacker standing exactly on the jar's position. The coarse quadrant is what the block already uses, and consistency between the two matters more here than precision.

The strength cannot be shared. A jar piece whose turned offset is 40 along x leaves at 1.0 per frame, so a push of 5 would drown the spread and send the pieces off as one clump. I choose 1.5 as a separate constant, kJarPush. This equals the speed of a piece about 60 units from the centre. Pieces nearer than that on the struck side are carried along with the blow, while pieces further out still move back a little, only more slowly. The jar still bursts, but it leans in the right direction.

As an example, take a jar piece below joint 15 with u = (40, 20, -40), struck with quadrant 3. The present lines give it a velocity of (1.0, 5.0, -1.0), and they give the same for any other quadrant. The new lines give (2.5, 5.0, -1.0). With quadrant 0 the same piece gets (1.0, 5.0, 0.5), so its z movement changes from backwards to forwards.

The push has to be in the right axes. The block adds it straight to velocities along the world axes, and it places its pieces at the unturned rest offset plus the object's position. The jar's u is its rest offset after the jar's own turn, so its velocity is in world axes as well, and the same rule applies without turning the push. This follows the block's reading of direction_class as a world direction. Whether the hit reception really measures it that way, and not relative to the struck object's facing, still has to be checked with a turned jar.

Only the horizontal speed changes. The jar's accel[1] is derived from velocity[1], which the push leaves alone, so the rise and fall of each piece keep their shape. accel[0] and accel[2] are zero, so the flight step adds no horizontal acceleration that would wear the push down. River pieces get the same push as the others. Because they never stop on the floor, they will probably drift furthest, so that variant is the one to look at when judging the value 1.5.

For the block, nothing may change. The helper contains the same four cases with the same signs, break_26 passes kBlowPush, and the call stands where the switch stood, after the spins and the freeing of the joint. The order of the random draws therefore stays as it is. A value outside 0 to 3 still falls into the default case and leaves the spread even, and the jar inherits that behaviour.

A test should break a jar once for each quadrant and compare the velocities with the plain spread: exactly one horizontal component differs, by 1.5 with the right sign, and velocity[1] and accel[1] are equal in all cases. A value such as 4 should give the plain spread. For the block, the same four cases should still show a push of 5. Any existing check that fixes the jar's horizontal velocities has to account for the new push, since that difference is the purpose of the change. The comment at the top of the file also has to say that the pieces of both objects follow the blow.

@@ -1,6 +1,6 @@
-// The large breakable block (class-5 kind 0x26), whose pieces fly away from the blow and which
-// one scripted scene moves aside, and the breakable jar (0x32), whose river variant's pieces
-// never stop on the floor.
+// The large breakable block (class-5 kind 0x26), which one scripted scene moves aside, and the
+// breakable jar (0x32), whose river variant's pieces never stop on the floor. The pieces of both
+// are pushed away from the blow, those of the jar more gently.
 #include "base/calc.h"
 #include "class/c_model.h"
 #include "class/c_model_ops.h"
@@ -67,6 +67,27 @@
   shatter_parts_show(o, 1, shatter_part_count(o));
 }
 
+// The blow's quadrant pushes every piece the same way: 0 is +z, 1 is -z, 2 is -x and 3 is +x.
+// Other values leave the spread even. The push is added to the velocity the piece already has.
+void push_from_blow(const GameObject* o, ShatterPiece& p, float push) {
+  switch (o->last_hit.direction_class) {
+    case 0:
+      p.velocity[2] += push;
+      break;
+    case 1:
+      p.velocity[2] -= push;
+      break;
+    case 2:
+      p.velocity[0] -= push;
+      break;
+    case 3:
+      p.velocity[0] += push;
+      break;
+    default:
+      break;
+  }
+}
+
 // Block 0x26.
 constexpr Vec4 kBlockPoints[2] = {{0, 100, -100, 1}, {0, 100, 100, 1}};
 constexpr uint16_t kSceneFrameAside = 4560, kSceneFrameBack = 5310;
@@ -102,7 +123,6 @@
   broken_look(o, w, 368, 0x2605);
   Model* m = o->model.get();
   const uint32_t n = shatter_piece_count(o);
-  const uint8_t quadrant = o->last_hit.direction_class;
   // Joint j pairs with pieces[j - 1]; joint 0 is the root and is not thrown.
   for (uint32_t j = 1; j <= n; ++j) {
     ShatterPiece& p = w->pieces[j - 1];
@@ -122,24 +142,7 @@
     p.accel[1] = -(p.velocity[1] / (13.0f + float(shatter_draw(1) & 7)));
     shatter_spins(p, 16, 7, 2);
     shatter_joint_free(m, j, Vec4{t.x + o->position.x, t.y + o->position.y, t.z + o->position.z});
-    // The blow's quadrant pushes every piece the same way: 0 is +z, 1 is -z, 2 is -x and 3 is +x.
-    // Other values leave the spread even.
-    switch (quadrant) {
-      case 0:
-        p.velocity[2] += kBlowPush;
-        break;
-      case 1:
-        p.velocity[2] -= kBlowPush;
-        break;
-      case 2:
-        p.velocity[0] -= kBlowPush;
-        break;
-      case 3:
-        p.velocity[0] += kBlowPush;
-        break;
-      default:
-        break;
-    }
+    push_from_blow(o, p, kBlowPush);
   }
 }
 
@@ -212,6 +215,9 @@
 constexpr uint8_t kRiverTarget = 3;
 constexpr uint32_t kLiftedJoints = 15;
 constexpr float kLift = 20.0f;
+// Weaker than the block's push because the jar's pieces are slower: it equals the spread speed of
+// a piece 60 out from the centre.
+constexpr float kJarPush = 1.5f;
 
 void init_32(GameObject* o) {
   ShatterWork* w = shatter_work(o);
@@ -274,6 +280,9 @@
     // 15 gets 15.
     p.velocity[1] = (j >= kLiftedJoints ? u.y + kLift : u.y) * 0.25f;
     p.velocity[2] = u.z * 0.025f;
+    // u already has the jar's turn, so the velocity is in world axes and the push is added as it
+    // is for the block.
+    push_from_blow(o, p, kJarPush);
     p.accel[0] = p.accel[2] = 0.0f;
     p.accel[1] = -(p.velocity[1] * 0.125f);
   }
